The checked-download tests cover only a few combinations. sha256sum confirms the --verify checksum files only for --separate downloads, and the corrupted output is always the first event's video file. The sidecar test looks at one event downloaded as a single .mpg. A fault in the .mpg checksums, the audio stream or a two-output sidecar would go unnoticed. Please cover both output forms for --verify and --sidecar, for every recorded event, and corrupt a video, an audio and a program file in turn. Checksum files and --progress json event lines should also be tied to the actual output files.

The tests for --verify, --sidecar and --progress json each check one good example in depth, and none of them covers both output forms. The --verify test always passes --separate, so its outputs are .m2v and .mp2 files. The sidecar test never passes --separate and names a single event, kEvents[1], so it only reads a sidecar with one output. Each of these tests therefore downloads in one output form.

The corrupted download has the same limit. TAPELIFT_TEST_FLIP_BYTE is set once, to kFiles[0] + ".m2v:1000", so the damaged file belongs to the first event and is a video stream. If the program re-read only the first output of an event, or stopped after a failure in the middle of the list, this case would still pass. A damaged .mp2 of the second event and a damaged .mpg of the third would reveal such faults.

There is a subtler gap in the successful case. The test checks that each expected .sha256 file exists, and then runs sha256sum --check --strict --quiet over *.sha256. That command proves that every line matches the file it names, but not that each checksum file names the output beside it. If all six checksum files named 091231_235958_01.m2v with its correct digest, the existence checks and the command would both pass, although five outputs had no checksum at all.

I want one description of an output form that all these tests share. OutputForm holds a name for traces and directories, the command-line options, and the extensions of one event's outputs. kProgram has no options and the extension .mpg, while kSeparate has --separate and the extensions .m2v and .mp2. From that and kFiles, output_names gives the exact file names for a recording, so no test needs its own list of extensions.

An obvious alternative is to copy the existing tests and change the extensions. That would duplicate the long list of sidecar assertions, and the copies could drift apart. A parameterised gtest suite would also work, but the fixture has static suite members and the other tests have no use for a parameter. A loop over two forms with SCOPED_TRACE is smaller and still says which form failed. The cost is that an ASSERT failure in the first form ends the test before the second form starts.

For checksum files I put the checks in expect_verified. It reads each .sha256 file, looks for the digest that sha256sum computes for the neighbouring output, and looks for that output's name. I search for both strings instead of comparing the whole text, because sha256sum --check accepts more than one line format and this test should not fix one. The digest must first be 64 characters long, because sha256sum_of can return an empty string, and find would locate an empty string in any text.

The name check matters more here than it might seem. SetUp records the same clip three times, so outputs of different events may well have equal digests. A checksum file that names the wrong event could then still carry the right digest, and only the name would give it away. The sha256sum --check command stays, because it proves that a user's own tool accepts the files.

expect_verified also compares the whole directory listing with the expected set. The present corruption case already does this for the two surviving events, and it is what catches leftover temporary files. I apply it to the successful downloads too. With --separate --all --verify the expected set has twelve names: three events, two outputs each, and one checksum file per output. In the .mpg form it has six.

The corruption cases become a small table. As an example, take 100101_100000_01.mp2:1000. The present lines never try it. The new case expects exit status 1, a message that names that .mp2 path in its own directory, and exactly eight files left, four each for 091231_235958_01 and 100101_110000_01. The case that exists today stays in the table with the same value, 091231_235958_01.m2v:1000, and the same expected message text.

Offset 1000 has to lie inside every damaged file, otherwise the flip might do nothing. The clip lasts two seconds and its audio is encoded at 128 kbit/s, so the audio stream is about 32000 bytes, and the video and program files are larger. I also assume that the variable matches any output by its file name, since the present value is already a plain file name followed by an offset. That is probably how the program reads it, and the three cases make the assumption explicit.

For the sidecar I turn the body of the existing test into expect_sidecar, which takes the directory, the recording index, the form and the entry from the event list. The comparisons with the list stay as they are. Only the fixed start time has to change: 2010-01-01T10:00:00 is right for index 1 alone, so the expected value comes from the recorded start time with a T in place of the space. For index 0 that gives 2009-12-31T23:59:58. I move the start times into kStarts, which SetUp also uses, so that the recorded and the expected values cannot differ.

The outputs array needs more care once it has two entries. The present code reads sidecar["outputs"][0] and knows that it is the .mpg. With --separate I do not want to depend on whether video or audio comes first, so I check each entry's size and sha256 against the file it names, and then compare the set of names with output_names. A sidecar that listed the .m2v twice would pass the count of two but fail the set comparison.

Downloading one event by name must remain covered, because --all does not exercise it. I keep that as a separate test that expects only 100101_100000_01.mpg and 100101_100000_01.json in the directory. This still proves that no .sha256 file appears without --verify, and it also shows that no other event was downloaded. The two combined tests get new names, so anyone who filters on the old gtest names has to adjust the filter.

The progress test has a gap of the same kind. It checks that each event line has two outputs and that each reported size matches the file on disk, but two event lines that reported the same pair of files would satisfy both checks. I collect the reported file names and compare them with the contents of the output directory. With three event lines of two outputs each, a repeated pair leaves at most four names against six files, so the comparison fails. All of this stays within the test code, and none of it asks the program for new behaviour.

@@ -26,8 +26,9 @@
 const std::string kDvrsim = std::string(TAPELIFT_BIN_DIR) + "/dvrsim";
 // The recorded events and the names the default pattern gives their downloads.
 const std::vector<std::string> kEvents = {"01091231235958", "01100101100000", "01100101110000"};
-// Both lists follow the order of the start times recorded in SetUp, so index i names the same
+// The start times that SetUp records. The three lists share one order, so index i names the same
 // recording everywhere.
+const std::vector<std::string> kStarts = {"2009-12-31 23:59:58", "2010-01-01 10:00:00", "2010-01-01 11:00:00"};
 const std::vector<std::string> kFiles = {"091231_235958_01", "100101_100000_01", "100101_110000_01"};
 
 // Parses each line as one JSON document, the form --progress json writes to stderr.
@@ -50,6 +51,52 @@
         ::pclose(pipe);
     }
     return std::string(text, got);
+}
+
+// One way to write a download: the options that select it and the extensions of one event's outputs.
+struct OutputForm {
+    std::string name;
+    std::vector<std::string> options;
+    std::vector<std::string> extensions;
+};
+const OutputForm kProgram = {"program", {}, {".mpg"}};
+const OutputForm kSeparate = {"separate", {"--separate"}, {".m2v", ".mp2"}};
+
+// The names of everything in a directory.
+std::set<std::string> names_in(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The file names that one recording's outputs have in the given form.
+std::set<std::string> output_names(size_t recording, const OutputForm& form) {
+    std::set<std::string> names;
+    for (const std::string& extension : form.extensions) {
+        names.insert(kFiles[recording] + extension);
+    }
+    return names;
+}
+
+// Expects what --verify leaves for these recordings: their outputs, beside each output a checksum
+// file with that output's own digest and name, and nothing else.
+void expect_verified(const fs::path& directory, const std::vector<size_t>& recordings,
+                     const OutputForm& form) {
+    std::set<std::string> expected;
+    for (const size_t recording : recordings) {
+        for (const std::string& name : output_names(recording, form)) {
+            const std::string digest = sha256sum_of(directory / name);
+            const std::string recorded = read_file(directory / (name + ".sha256"));
+            EXPECT_EQ(digest.size(), 64u) << name;
+            EXPECT_NE(recorded.find(digest), std::string::npos) << name << ": " << recorded;
+            EXPECT_NE(recorded.find(name), std::string::npos) << name << ": " << recorded;
+            expected.insert(name);
+            expected.insert(name + ".sha256");
+        }
+    }
+    EXPECT_EQ(names_in(directory), expected);
 }
 
 class CliVerify : public ::testing::Test {
@@ -92,7 +139,7 @@
         ProgramResult made = run_program(
             kDvrsim, {"create", (dir / "module").string(), "--size", "64M", "--volumes", volumes.string()});
         ASSERT_EQ(made.exit_code, 0) << made.err;
-        for (const char* start : {"2009-12-31 23:59:58", "2010-01-01 10:00:00", "2010-01-01 11:00:00"}) {
+        for (const std::string& start : kStarts) {
             // The volume table reaches these children through their environment only; the test
             // process itself never sets it.
             ProgramResult recorded =
@@ -112,6 +159,15 @@
         return run_program(kCli, arguments, env);
     }
 
+    // Downloads into `to` in the given form; `more` holds further options and event names.
+    ProgramResult download(const OutputForm& form, const fs::path& to, const std::vector<std::string>& more,
+                           const std::map<std::string, std::string>& env = {}) {
+        std::vector<std::string> arguments = {"download", "--dir", to.string()};
+        arguments.insert(arguments.end(), form.options.begin(), form.options.end());
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return cli(arguments, env);
+    }
+
     // The module's event list as parsed JSON; a failed listing is reported, but parsing still runs
     // on whatever was printed.
     json events() {
@@ -127,60 +183,64 @@
     fs::path volumes;
 };
 
-TEST_F(CliVerify, VerifiedDownloadPassesSha256sumAndACorruptedOutputFailsItsEvent) {
-    const fs::path out = dir / "out";
-    // --verify writes one .sha256 file per output, which sha256sum then checks on its own.
-    ProgramResult result = cli({"download", "--dir", out.string(), "--separate", "--all", "--verify"});
-    ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
-    for (const std::string& file : kFiles) {
-        for (const char* ext : {".m2v", ".mp2"}) {
-            EXPECT_TRUE(fs::exists(out / (file + ext + ".sha256"))) << file << ext;
-        }
-    }
-    // --strict fails on malformed lines and --quiet prints only failures, so exit 0 means every
-    // output matches.
-    const std::string check = "cd '" + out.string() + "' && sha256sum --check --strict --quiet *.sha256";
-    EXPECT_EQ(std::system(check.c_str()), 0);
-
-    // The disk gives back another byte in the first event's video file.
-    const fs::path bad = dir / "bad";
-    fs::create_directories(bad);
-    // The value names one output file and a byte offset after the colon; only that event fails,
-    // the exit status is 1, and the other two events still complete.
-    result = cli({"download", "--dir", bad.string(), "--separate", "--all", "--verify"},
-                 {{"TAPELIFT_TEST_FLIP_BYTE", kFiles[0] + ".m2v:1000"}});
-    EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
-    EXPECT_NE(result.out.find(" failed to verify " + (bad / (kFiles[0] + ".m2v")).string() +
-                              ": the file read back from the disk differs from the data written; the "
-                              "incomplete download was removed"),
-              std::string::npos)
-        << result.out;
-    // Everything left in bad must be exactly the other two events' four files each.
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(bad)) {
-        left.insert(entry.path().filename().string());
-    }
-    std::set<std::string> expected;
-    for (size_t i = 1; i < kFiles.size(); ++i) {
-        for (const char* name : {".m2v", ".m2v.sha256", ".mp2", ".mp2.sha256"}) {
-            expected.insert(kFiles[i] + name);
-        }
-    }
-    EXPECT_EQ(left, expected);  // nothing of the failed event, and no temporary file
-}
-
-TEST_F(CliVerify, SidecarAgreesWithTheEventList) {
-    const fs::path out = dir / "out";
-    ProgramResult result = cli({"download", "--dir", out.string(), "--sidecar", kEvents[1]});
-    ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
-    // Index 1 is the recording started at 2010-01-01 10:00:00, the only one downloaded.
-    const json listed = events()[1];
-    std::ifstream in(out / (kFiles[1] + ".json"));
+TEST_F(CliVerify, VerifiedDownloadPassesSha256sumInBothForms) {
+    for (const OutputForm& form : {kProgram, kSeparate}) {
+        SCOPED_TRACE(form.name);
+        const fs::path out = dir / form.name;
+        fs::create_directories(out);
+        const ProgramResult result = download(form, out, {"--all", "--verify"});
+        ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+        expect_verified(out, {0, 1, 2}, form);
+        // --strict fails on malformed lines and --quiet prints only failures, so exit 0 means every
+        // line matches the file it names.
+        const std::string check =
+            "cd '" + out.string() + "' && sha256sum --check --strict --quiet *.sha256";
+        EXPECT_EQ(std::system(check.c_str()), 0);
+    }
+}
+
+TEST_F(CliVerify, ACorruptedOutputFailsOnlyItsOwnEvent) {
+    struct Corruption {
+        size_t recording;
+        OutputForm form;
+        std::string extension;
+        std::vector<size_t> others;
+    };
+    const std::vector<Corruption> cases = {
+        {0, kSeparate, ".m2v", {1, 2}}, {1, kSeparate, ".mp2", {0, 2}}, {2, kProgram, ".mpg", {0, 1}}};
+    for (const Corruption& corruption : cases) {
+        const std::string file = kFiles[corruption.recording] + corruption.extension;
+        SCOPED_TRACE(file);
+        const fs::path bad = dir / ("bad" + corruption.extension);
+        fs::create_directories(bad);
+        // The disk gives back another byte: the value names one output file and, after the colon, a
+        // byte offset. Only that event fails, and the other two still complete.
+        const ProgramResult result = download(corruption.form, bad, {"--all", "--verify"},
+                                              {{"TAPELIFT_TEST_FLIP_BYTE", file + ":1000"}});
+        EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+        EXPECT_NE(result.out.find(" failed to verify " + (bad / file).string() +
+                                  ": the file read back from the disk differs from the data written; the "
+                                  "incomplete download was removed"),
+                  std::string::npos)
+            << result.out;
+        // Nothing of the failed event is left, and no temporary file.
+        expect_verified(bad, corruption.others, corruption.form);
+    }
+}
+
+// Compares one recording's sidecar with its entry in the event list and with its outputs on the disk.
+void expect_sidecar(const fs::path& directory, size_t recording, const OutputForm& form,
+                    const json& listed) {
+    std::ifstream in(directory / (kFiles[recording] + ".json"));
+    ASSERT_TRUE(in.is_open()) << kFiles[recording];
     const json sidecar = json::parse(in);
+    EXPECT_EQ(listed["name"], kEvents[recording]);
     EXPECT_EQ(sidecar["version"], 1);
     EXPECT_EQ(sidecar["event"], listed["name"]);
     EXPECT_EQ(sidecar["start"], listed["start"]);
-    EXPECT_EQ(sidecar["start"], "2010-01-01T10:00:00");
+    std::string start = kStarts[recording];
+    start[10] = 'T';  // the sidecar has a T between the date and the time
+    EXPECT_EQ(sidecar["start"], start);
     // The listed duration divided by 50 gives seconds, so a listed 100 would be 2.0 seconds.
     EXPECT_DOUBLE_EQ(sidecar["duration_seconds"].get<double>(), listed["duration"].get<double>() / 50);
     EXPECT_GT(sidecar["duration_seconds"].get<double>(), 1.0);
@@ -196,14 +256,46 @@
     EXPECT_EQ(sidecar["module"]["label"], "QUORAX");
     EXPECT_EQ(sidecar["module"]["serial"], "9999ABCD");
     EXPECT_FALSE(sidecar["program"]["version"].get<std::string>().empty());
-    // Without --separate the event is one .mpg file, the only output.
-    ASSERT_EQ(sidecar["outputs"].size(), 1u);
-    const fs::path program = out / (kFiles[1] + ".mpg");
-    EXPECT_EQ(sidecar["outputs"][0]["file"], program.filename().string());
-    EXPECT_EQ(sidecar["outputs"][0]["size"], fs::file_size(program));
-    // The sidecar's checksum must equal sha256sum's hex digest of the downloaded file.
-    EXPECT_EQ(sidecar["outputs"][0]["sha256"], sha256sum_of(program));
-    EXPECT_FALSE(fs::exists(program.string() + ".sha256"));  // checksum files come with --verify
+    // One .mpg file, or with --separate a video and an audio file in either order.
+    ASSERT_EQ(sidecar["outputs"].size(), form.extensions.size());
+    std::set<std::string> named;
+    for (const json& output : sidecar["outputs"]) {
+        const std::string name = output["file"].get<std::string>();
+        EXPECT_EQ(output["size"], fs::file_size(directory / name)) << name;
+        // The sidecar's checksum must equal sha256sum's hex digest of the downloaded file.
+        EXPECT_EQ(output["sha256"], sha256sum_of(directory / name)) << name;
+        named.insert(name);
+    }
+    EXPECT_EQ(named, output_names(recording, form));
+}
+
+TEST_F(CliVerify, SidecarsOfAllEventsAgreeWithTheEventListInBothForms) {
+    const json listed = events();
+    ASSERT_EQ(listed.size(), kEvents.size());
+    for (const OutputForm& form : {kProgram, kSeparate}) {
+        SCOPED_TRACE(form.name);
+        const fs::path out = dir / form.name;
+        fs::create_directories(out);
+        const ProgramResult result = download(form, out, {"--sidecar", "--all"});
+        ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+        std::set<std::string> expected;
+        for (size_t i = 0; i < kEvents.size(); ++i) {
+            SCOPED_TRACE(kEvents[i]);
+            expect_sidecar(out, i, form, listed[i]);
+            expected.merge(output_names(i, form));
+            expected.insert(kFiles[i] + ".json");
+        }
+        EXPECT_EQ(names_in(out), expected);  // checksum files come with --verify
+    }
+}
+
+TEST_F(CliVerify, SidecarOfANamedEventComesWithThatEventOnly) {
+    const fs::path out = dir / "out";
+    const ProgramResult result = download(kProgram, out, {"--sidecar", kEvents[1]});
+    ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+    expect_sidecar(out, 1, kProgram, events()[1]);
+    const std::set<std::string> expected = {kFiles[1] + ".mpg", kFiles[1] + ".json"};
+    EXPECT_EQ(names_in(out), expected);  // checksum files come with --verify
 }
 
 TEST_F(CliVerify, DeleteDownloadedInDeletesOnlyMatchingEventsAndNamesTheKeptOnes) {
@@ -265,6 +357,7 @@
     std::map<std::string, uint64_t> last_progress;
     uint64_t all_bytes = 0;
     int finals = 0;
+    std::set<std::string> reported;
     for (const json& line : lines) {
         EXPECT_EQ(line["version"], 1);
         if (line["type"] == "progress") {
@@ -282,6 +375,7 @@
                 // size.
                 EXPECT_EQ(output["size"], fs::file_size(output["file"].get<std::string>()));
                 sizes += output["size"].get<uint64_t>();
+                reported.insert(fs::path(output["file"].get<std::string>()).filename().string());
             }
             // Separate streams hold every block read (the clip has no blocks without a stream).
             EXPECT_EQ(line["bytes"], sizes);
@@ -290,6 +384,8 @@
         }
     }
     EXPECT_EQ(finals, 3);
+    // The event lines together name every file of the download, so no two report the same pair.
+    EXPECT_EQ(reported, names_in(out));
     // The last line is the summary, whose byte total is the sum over the three event lines.
     EXPECT_EQ(lines.back()["type"], "summary");
     EXPECT_EQ(lines.back()["outcome"], "done");
